On the AVX-512 path, a one-qubit block matrix classified as kSwap or kAntiDiagonal, such as a plain X or an X with phases, leaves the amplitudes as they were. Apply these matrices with the same result bits as the general update, so that the gates are not silently lost.

The switch in block_mat2_avx512 has cases for kReal, kRealImaginary, kDiagonal and kGeneral, while Mat2Shape also has kSwap and kAntiDiagonal. There is no default, so an op with either of those shapes matches nothing and the function returns without touching amps. Take X on a pair holding (1+2i, 3+4i): today the pair stays (1+2i, 3+4i), and it has to become (3+4i, 1+2i). Adding the cases alone is not enough, because the last branch of update is a plain else that computes the diagonal products from self. With a zero diagonal it yields only zeros, so every register falls through to full: correct, but slower than the general update.

I therefore give each shape its own branch in update. For kAntiDiagonal the diagonal coefficients are +-0, so the only products that count are those of o with other, which is V::cmul(o, other). For kSwap the off-diagonal entries are exactly 1, so y is simply other. The diagonal formula moves under an explicit test for kDiagonal, and a static_assert in the final branch stops a later shape from silently being treated as a swap. Sending both shapes to kGeneral would also give the right bits, but it computes products whose coefficients are known to be zero, which is what the shapes exist to avoid.

The sign of zero is the delicate part. With X and the pair (1+1i, -0-0i), copying the partner would put -0 in the real part of the first result, whereas the general arithmetic gives +0. The existing check already covers this: any lane of y equal to zero sends the whole register to full, which uses all four coefficients. For finite amplitudes a nonzero lane is unaffected by the dropped signed-zero products, so both new branches can rely on that check unchanged.

A test should compare this kernel bit for bit with block_mat2_scalar for X and for an anti-diagonal matrix with complex phases. It should use qubits 0, 1, 2 and at least one higher, with some amplitudes +0 and -0. Blocks of at least 3 bits are the ones to use, since smaller ones probably go to the AVX2 form, whose handling of these two shapes still has to be checked separately.

@@ -44,8 +44,16 @@
       y = _mm512_add_ps(_mm512_mul_ps(d.re, self), _mm512_mul_ps(o.re, other));
     } else if constexpr (S == Shape::kRealImaginary) {
       y = _mm512_add_ps(_mm512_mul_ps(d.re, self), _mm512_mul_ps(o.im, V::swap_parts(other)));
+    } else if constexpr (S == Shape::kDiagonal) {
+      y = _mm512_add_ps(_mm512_mul_ps(d.re, self), _mm512_mul_ps(d.im, V::swap_parts(self)));
+    } else if constexpr (S == Shape::kAntiDiagonal) {
+      // The diagonal is +-0: only the partner's product counts.
+      y = V::cmul(o, other);
     } else {
-      y = _mm512_add_ps(_mm512_mul_ps(d.re, self), _mm512_mul_ps(d.im, V::swap_parts(self)));
+      // Off-diagonal entries exactly 1: the partner moved. Its zeros still
+      // take the full update below, which settles their signs.
+      static_assert(S == Shape::kSwap);
+      y = other;
     }
     if (__builtin_expect(_mm512_cmp_ps_mask(y, _mm512_setzero_ps(), _CMP_EQ_OQ) != 0, 0))
       y = full(self, other, d, o);
@@ -117,6 +125,10 @@
       return mat2_block<Shape::kRealImaginary>(amps, bits, op.q, op.m);
     case Shape::kDiagonal:
       return mat2_block<Shape::kDiagonal>(amps, bits, op.q, op.m);
+    case Shape::kSwap:
+      return mat2_block<Shape::kSwap>(amps, bits, op.q, op.m);
+    case Shape::kAntiDiagonal:
+      return mat2_block<Shape::kAntiDiagonal>(amps, bits, op.q, op.m);
     case Shape::kGeneral:
       return mat2_block<Shape::kGeneral>(amps, bits, op.q, op.m);
   }
